The number fuzzer gives one answer to RA, DEC and WIDTH alike, and always starts from the same fixed values. It therefore never checks that a field with different coordinates works, or that an empty or refused answer keeps what the previous map left. It also lets a refused width such as 0 turn into any other usable width unnoticed. Have the fuzzer also play its input as a dialogue, one answer per line, map after map, and require a refused width to keep the previous one. Inputs that are a single answer must still be exercised as today.

The answer check takes the first answerLength characters of the input as one answer. It applies that answer to a right ascension starting at 6.5 and to a width starting at 90.0, then builds FieldSpec field{ra, ra, width}. Right ascension and declination are therefore always the same double, and each run builds exactly one field. The program itself asks for RA, DEC and WIDTH for one map after another, and both answer rules are defined by what they do to the value already there.

That leaves a gap in the part of the rule that says an answer keeps the previous value. An empty answer is only ever compared against 6.5 and 90.0. FieldSpec's own default width is also 90.0, so a width rule that fell back to the default instead of the previous width would pass. Only a run in which an earlier map has changed the width can tell those two behaviours apart.

The width checks have a second, smaller hole. For the answer "0", number is true and typed is 0.0, so 67840.0 / typed is infinite. The "width answer lost" check is skipped because the quotient is not finite, and the "width changed by no number" check is skipped because the answer is a number. All that remains is that the resulting width gives a finite scale. A width of 45 would satisfy that, although the declared rule is that the previous width stays, which here is 90.

I want each answer to be checked against the value it is applied to, whatever that value is. So I turn the body of the present check into two steps that take the current value by reference: checkNumberAnswer for RA and DEC, and checkWidthAnswer for WIDTH. Each works out what it expects from the answer and the value before the call, and leaves the result in place for the next question. For the width I define usable as a number whose quotient is finite. A usable answer must become the width, and any other answer must leave the width exactly as it was, which closes the hole for 0 and for widths so small that the quotient overflows.

With those steps, a dialogue is a short loop. checkDialogue starts from a default FieldSpec and takes three lines per map, in the order RA, DEC and WIDTH, until the input is used up. takeAnswer removes one line from the front and cuts it to answerLength characters. When the lines run out in the middle of a map, the remaining answers are empty, so they keep their values and the last map is still checked. An input that ends with a newline does not start an extra map, because the loop stops once nothing is left.

I considered splitting the input into lines everywhere and dropping the single-answer check. That would weaken existing inputs: a text without a newline would reach only the RA question, and its WIDTH case would no longer run. An answer containing a newline would also never reach the two rules. So checkAnswers stays, with 6.5 and 90.0 as its starting values, and still gives the same answer to all three questions. The dialogue runs after it on the same bytes, so no input format has to be declared.

Take the input "5\n-16\n45\n6\n\n0", where \n is a newline. Today its first ten characters form one answer that contains newlines. That is not a number, so the check sees 6.5 and 90.0 unchanged and ends there. In the dialogue, the first map gets RA 5, DEC -16 and width 45. The second map gets RA 6, keeps -16 after the empty line, and must keep 45 after the 0. If the program put 90 there instead, the fuzzer would now stop with "width changed by no usable number".

Both steps decide whether an answer is a number by calling parseDecimal, so that verdict has to be trustworthy for the exact string used. The entry point checks only the whole input, and a text of several lines is outside the grammar as a whole. For that reason each step first passes its own answer to checkParse. This also covers a long single input whose first ten characters are a different number from the full text.

The field check moves into checkMap, which both paths share, and it keeps the finite-scale check. Because the width now changes from map to map, I also require the scale to equal mapScaleFor of the current width, which the header gives as the definition of the scale. RA and DEC can now differ, so I check that the centre's values in the geometry are finite. The answers are finite doubles, and scaling them to radians makes them smaller, so a correct program meets this even for an answer such as 1e308.

I leave the comparison of centreRa with an exact product out of checkMap. It would repeat the conversion factor from the program in the harness and test little beyond that. Checking where positions land on the map through project would be a useful target too, but it is a separate subject from how answers carry over.

The loop consumes at least one character per pass, because takeAnswer either removes a newline or empties the text, so it always ends and its work grows linearly with the input. Useful seeds for the corpus are the example above, a first map followed by a blank WIDTH, and a width such as 1e-310 after a usable one. They pin down the carry-over, the empty answer and the overflowing quotient.

@@ -1,6 +1,7 @@
 // The number rule of the answers: parseDecimal against an independent reading
 // of the grammar and the C library's conversion, then the RA/DEC and WIDTH
-// answers as the dialogue applies them.
+// answers as the dialogue applies them, one map after another.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "driver/projection.h"
 #include "driver/runChart.h"
 #include "ephemeris/decimal.h"
 
@@ -50,6 +52,15 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Takes the next line off rest and returns what the dialogue reads of it. Once
+// rest is used up, every answer is empty.
+std::string takeAnswer(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string answer(rest.substr(0, std::min(end, answerLength)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return answer;
+}
+
 void checkParse(std::string_view text) {
     double value = 12.25;
     const bool ok = parseDecimal(text, value);
@@ -69,24 +80,58 @@
     if (!sameDouble(value, expected)) fail("wrong value");
 }
 
-void checkAnswers(std::string_view text) {
-    const std::string answer(text.substr(0, answerLength));
+// One RA or DEC answer, applied to the value before it.
+void checkNumberAnswer(const std::string& answer, double& value) {
+    checkParse(answer);
     double typed = 0.0;
     const bool number = !answer.empty() && parseDecimal(answer, typed);
 
-    double ra = 6.5;
-    applyNumberAnswer(answer, ra);
-    if (!sameDouble(ra, number ? typed : 6.5)) fail("number rule");
+    const double expected = number ? typed : value;
+    applyNumberAnswer(answer, value);
+    if (!sameDouble(value, expected)) fail("number rule");
+}
 
-    double width = 90.0;
+// One WIDTH answer, applied to the width before it: a number that gives a finite
+// scale replaces that width, anything else keeps it.
+void checkWidthAnswer(const std::string& answer, double& width) {
+    checkParse(answer);
+    double typed = 0.0;
+    const bool usable = !answer.empty() && parseDecimal(answer, typed) && std::isfinite(67840.0 / typed);
+
+    const double before = width;
     applyWidthAnswer(answer, width);
     if (!std::isfinite(67840.0 / width)) fail("width without a finite scale");
-    if (number && std::isfinite(67840.0 / typed) && !sameDouble(width, typed)) fail("width answer lost");
-    if (!number && !sameDouble(width, 90.0)) fail("width changed by no number");
+    if (usable && !sameDouble(width, typed)) fail("width answer lost");
+    if (!usable && !sameDouble(width, before)) fail("width changed by no usable number");
+}
 
-    FieldSpec field{ra, ra, width};
+void checkMap(const FieldSpec& field) {
     const MapGeometry g = mapGeometryFor(field);
     if (!std::isfinite(g.scale)) fail("scale");
+    if (!sameDouble(g.scale, mapScaleFor(field.widthDegrees))) fail("scale of another width");
+    if (!std::isfinite(g.centreRa) || !std::isfinite(g.sinCentreDec) || !std::isfinite(g.cosCentreDec)) fail("centre");
+}
+
+// The whole input as one answer, given to all three questions.
+void checkAnswers(std::string_view text) {
+    const std::string answer(text.substr(0, answerLength));
+    FieldSpec field{6.5, 6.5, 90.0};
+    checkNumberAnswer(answer, field.centreRaHours);
+    checkNumberAnswer(answer, field.centreDecDegrees);
+    checkWidthAnswer(answer, field.widthDegrees);
+    checkMap(field);
+}
+
+// The input as a dialogue, one answer a line: RA, DEC and WIDTH for one map after
+// another, each answer applied to what the map before it left.
+void checkDialogue(std::string_view text) {
+    FieldSpec field;
+    while (!text.empty()) {
+        checkNumberAnswer(takeAnswer(text), field.centreRaHours);
+        checkNumberAnswer(takeAnswer(text), field.centreDecDegrees);
+        checkWidthAnswer(takeAnswer(text), field.widthDegrees);
+        checkMap(field);
+    }
 }
 }  // namespace
 
@@ -94,5 +139,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkParse(text);
     checkAnswers(text);
+    checkDialogue(text);
     return 0;
 }
